When a member's StatPak goes to a text file, some answers to the filename question leave no name at all. Typing only blanks, or something that starts with a dot such as ".dat", still writes a file: one called just ".txt", or one with blanks before the extension. Such a file is hard to find. The user should be told that the answer gives no name and be asked again, and an empty answer should still cancel the output. Blanks around an otherwise good name should not end up in the file's name either.

In cmdPrint_Click, when OutputToTextFile is set, the code asks for a filename with platform::InputBox and tests the raw answer with isEmpty. Only after that test does it cut the answer at the first dot with section and append ".txt". The check and the name therefore look at different strings: the answer can be non-empty while the part that becomes the file's name is empty or blank.

Two inputs show it. For ".dat", isEmpty is false, section(QLatin1Char('.'), 0, 0) gives an empty text, and job.textFileName becomes ".txt". That is a bare extension, and many systems treat such a file as hidden. For an answer of three blanks, isEmpty is again false, there is no dot to cut at, and job.textFileName becomes three blanks followed by ".txt". A path typed as "../Statpak" also ends as ".txt", because its first character is a dot.

The job then goes to DeliverReport with that name, and the prompt announces a StatPak text file under it. TextFilePath replaces path separators and control characters and makes a name of only "." or ".." harmless, but ".txt" is neither of those, so it probably passes through as it is. The right place to catch the problem is where the answer is turned into a name, before the job is filled any further.

The smallest remedy would be to treat a nameless answer like an empty one: clear the four output flags and return. I decide against that. An empty answer is how InputBox reports a cancel, so dropping the output without a word is right there. Someone who types ".dat" and presses OK wants a file, though, and a window that silently does nothing would leave them guessing. Falling back to "Statpak" is no better, because it writes a file under a name the user did not choose and may replace an earlier one.

So I ask again. A helper, askTextFileName, puts the same question with the same default text, returns an empty text for an empty answer, and returns the finished name as soon as the answer leaves one. Otherwise it shows an exclamation box saying that the answer leaves no name and loops. The box uses the same title as the question, so I keep that title in one constant, kTextFileCaption. Both helpers live in the unnamed namespace as free functions, only askTextFileName with a parent argument, which means the class declaration does not change.

The derivation of the name sits in textFileBaseName, and the emptiness check now applies to its result. It keeps the existing rule of taking the text before the first dot and then trims it. The trimming is needed to recognise an answer of blanks, and it would be odd to trim for the check and then use the untrimmed text. This has one effect on answers that already work: " Statpak .dat" gives " Statpak .txt" today and will give "Statpak.txt". A name with blanks inside it, such as "Week 5", keeps them, because trimmed only touches the ends.

With the new code, ".dat" and the three blanks both lead to an empty base name, then the message, then the question again. "Statpak.dat" still gives "Statpak.txt" at the first question, with no extra box. A plain "Statpak" gives the same name. I leave the first-dot rule alone, because the existing comment states it on purpose and a changed rule would alter file names that users already get.

The loop has to be able to end. Every pass shows the question, and an empty answer always leaves it, so the user can cancel after any number of refused answers. The same holds for scripted dialogs: an input box with nothing queued answers with the empty text, so a test that queues only a bad answer sees the message once and then a cancel, rather than hanging. The cancel branch in cmdPrint_Click stays as it is: it clears OutputToTextFile, OutputToClipboard, OutputToPrinter and OutputToWebPage and returns before anything is delivered.

The rest of the text file part needs no change. The prompt is built from job.textFileName, so it names the file that the helper settled on. The comment about keeping the text before the first dot moves to the helper, where that now happens, and the description at the top of the file gains a sentence about the repeated question.

A test should queue ".dat" followed by "Statpak.dat" and check that two input boxes and one warning appear before the message about the written file, and that the file is "Statpak.txt". A second should queue only blanks and check that nothing is written and that all four output flags are false. A third should queue " Statpak .dat" and expect "Statpak.txt" without the warning. An empty answer at the first question deserves a check too, since it must cancel without the new box.

@@ -5,7 +5,8 @@
  * showMember derives m_member from m_pak with ShowStatPakMember and fills the widgets. A week
  * change recalculates m_pak through ChangeWeek and shows the member again. OutputWeb and
  * one-per-player printing select each member in turn. unload restores the shared state exactly
- * once, whether reached from done or from the destructor.
+ * once, whether reached from done or from the destructor. For a text file the name is asked for
+ * again while the answer leaves no name; an empty answer cancels the output.
  */
 #include "analyses/frmPStatPak.h"
 
@@ -36,6 +37,8 @@
 
 const QString kSettingsKey = QStringLiteral("frmStats");
 const QString kLinkPageTitle = QStringLiteral("Player Statpack Links Page");
+// The title of the filename question and of the message about an answer without a name.
+const QString kTextFileCaption = QStringLiteral("Custom StatPack File");
 constexpr int kDesignWidth = 9585, kDesignHeight = 7125, kRaise = 200;
 constexpr auto kHelpContext = platform::HelpTopic::PlayerStatPak;
 
@@ -45,6 +48,33 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     return c;
+}
+
+// The name an answer gives the text file, without an extension: the text before the first dot,
+// without the blanks around it. Empty for an answer of blanks only or one like ".dat".
+QString textFileBaseName(const QString& answer)
+{
+    return answer.section(QLatin1Char('.'), 0, 0).trimmed();
+}
+
+// Asks for the text file's name until the answer leaves one, and returns it with the extension, so
+// "Statpak.dat" becomes "Statpak.txt". Returns the empty text for an empty answer, which is also
+// what a cancelled question gives.
+QString askTextFileName(QWidget* parent)
+{
+    for (;;) {
+        const QString answer = platform::InputBox(QStringLiteral("Enter a Filename ( without the extension )"),
+                                                  kTextFileCaption, QStringLiteral("Statpak"), parent);
+        if (answer.isEmpty())
+            return QString();
+        const QString baseName = textFileBaseName(answer);
+        if (!baseName.isEmpty())
+            return baseName + QStringLiteral(".txt");
+        // Something was typed, so the user wants a file: say what is wrong and ask again.
+        platform::MsgBox(QStringLiteral("Your Answer Leaves No Name for the Text File\r\n"
+                                        "Please Enter a Name that Does Not Start with a Dot"),
+                         platform::OKOnly | platform::Exclamation, kTextFileCaption, parent);
+    }
 }
 
 } // namespace
@@ -266,16 +296,12 @@
     ReportJob job;
     job.printName = QStringLiteral("Player StatPak");
     if (m_s.OutputToTextFile) {
-        const QString answer = platform::InputBox(QStringLiteral("Enter a Filename ( without the extension )"),
-                                                  QStringLiteral("Custom StatPack File"), QStringLiteral("Statpak"),
-                                                  this);
+        job.textFileName = askTextFileName(this);
         // An empty answer clears every output flag and delivers nothing.
-        if (answer.isEmpty()) {
+        if (job.textFileName.isEmpty()) {
             m_s.OutputToTextFile = m_s.OutputToClipboard = m_s.OutputToPrinter = m_s.OutputToWebPage = false;
             return;
         }
-        // Keeps the text before the first dot, so "Statpak.dat" becomes "Statpak.txt".
-        job.textFileName = answer.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".txt");
         job.textFileTitle = name;
         job.textFilePrompt = QStringLiteral("A StatPak text file named ")
                              + QFileInfo(TextFilePath(job.textFileName)).fileName()
